Glyph drawing in the GB2312 bitmap font code repeats itself. The three record decoders each carry their own loop over the cell for setting dots. The rule that a missing record draws a blank cell, and the record formula for a row and column, are also written out separately for the symbol and hanzi files, and the blank rule again for ASCII. A correction to one copy can easily miss the others. Please state each of these rules once, so that the decoders differ only in their bit layout. Callers must get the same pictures as today, including blanks for short files.

The code turns a stored record into a picture in two steps: it finds the record in a file, then decodes its bits into dots. Both steps are repeated with small variations. The variations matter because they describe the file formats, but they are buried in code that is otherwise the same. I want the formats to stand out and the rest to exist once.

The decoders show this most clearly. `decodeRowMajor`, `decodeColumnMajor24` and `decodeAscii24` each create a blank image, run two nested loops, test one bit, write `kDot` and return the image. Only the cell size and the bit test really differ. Even the way of writing a dot varies without a reason: the row decoder writes through `scanLine`, while the other two call `setPixel` for each dot.

The lookup step has the same problem. `asciiGlyph` calls `recordAt`, returns a blank cell on a null pointer and otherwise decodes. `lookup` does this twice more, once for the symbol file and once for the hanzi file. Those two branches also repeat the record formula: the row distance times `kRowLength`, plus the zero-based column. The difference is that the hanzi branch subtracts `metrics.rowOffset` as well.

For the decoders I introduce a small template, `drawDots`, which owns the blank image and the loops and asks a callable whether a given column and row has a dot. A template with a lambda suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. It also needs no new include. The public decoder signatures stay as they are, since the tests and the fuzzer may call them directly.

The alternative would be a single decoder with flags for orientation and bit order. I decide against it because a call with two or three such arguments is harder to read than a named decoder with one bit expression. It would also push the distinction between formats into the shared loop, which is the one place that should know nothing about formats.

Two of the bit tests are really the same test. In a row-major record the column selects the bit within a row, and in a column-major record the row selects the bit within a column, but both count from the high bit of the first byte. I give that test the name `highBitFirst`. For example, with a width of 12 and `bytesPerRow` equal to 2, the row bytes 0x80 0x10 set columns 0 and 11. The present expression `row[c / 8] & (0x80 >> (c % 8))` gives those two columns, and so does `highBitFirst` on the same row.

The built-in ASCII table is different, because its bits count from the low end. The present code joins three bytes into a 24-bit `column` and tests `1u << r`. Testing bit `r % 8` of byte `r / 8` within the column is equivalent, since the second byte is shifted by 8 and the third by 16. If the first column holds 0x01, 0x80, 0x00, the joined value is 0x8001, which sets rows 0 and 15. The byte-wise test finds row 0 in the first byte and row 15 in the high bit of the second byte, so the picture is the same.

The same three bytes in a column-major record would set rows 7 and 8 instead. That is why I do not force `decodeAscii24` through `highBitFirst`. The opposite bit order is a property of the table, and I put it in a comment next to the expression so that nobody unifies the two by mistake.

Replacing `setPixel` with a write through `scanLine` should not alter any colour. The row decoder already treats the rows of a `blankGlyph` image as `QRgb` values and stores `kDot` directly, and the other two decoders start from the same kind of image. The loops now go row by row for each format, but every dot is independent of the others, so the order of visits has no effect on the result.

For the lookup step I add `glyphAt`, which takes a file, a record index, a record length and the cell size. It calls `recordAt`, returns `blankGlyph` when the record is missing, and otherwise picks the decoder. Full-width records at size 24 are stored by column and the rest by row, so the choice rests on a height of 24. The ASCII path also passes its height, so a 24-high ASCII cell must never reach this function. `asciiGlyph` starts with a separate branch for size 24, and I still have to check that this branch returns in every case.

In `lookup`, the two branches then reduce to choosing a file and the first row that this file holds. The symbol file starts at row 1, and the hanzi file starts at `1 + metrics.rowOffset`. One formula follows: `row - firstRow` times `kRowLength`, plus `col - 1`. For the bytes 0xB0 0xA1 the row is 16 and the column is 1. If `rowOffset` is 15, the present code computes 16 - 1 - 15, and the new code computes 16 - 16, so both select record 0 of the hanzi file.

The boundary at 0xAF deserves care. At size 24, a first byte of 0xAE still goes to the symbol file, while 0xAF goes to the hanzi file with row 15. With an offset of 15, the bytes 0xAF 0xA1 give record -94 both now and afterwards, and a negative record draws a blank cell. I keep the condition `size == 24 && b1 < 0xAF` exactly as it is and keep the comment about negative records beside the formula. At the other sizes the symbol file is never chosen.

Blank cells also keep their dimensions. A missing ASCII record gives a cell of `size / 2` by `size`, because `asciiGlyph` passes its `width` and `size` on to `glyphAt`. A missing full-width record gives a square cell, which at size 24 is the same 24 by 24 that the symbol branch spells out today. A short file must still give a blank image and not a null one, since the program treats the two as different outcomes.

The tests already look up glyphs in short and empty files and in the shipped fonts, so they cover much of this. The most useful additional checks would pin down the parts that are easiest to confuse: a built-in record of 0x01, 0x80, 0x00 that sets rows 0 and 15, the same bytes in a column-major record that set rows 7 and 8, and a size 24 lookup on each side of 0xAF with different marks in the symbol and hanzi files. These should pass before and after the restructuring, which is the right standard for a change that must not alter any picture.

@@ -18,6 +18,26 @@
 constexpr QRgb kDot = 0xFF000000;
 constexpr int kRowLength = 94; // code positions per GB2312 row
 
+// Whether the bit at index is set, counted from the high bit of the first byte.
+bool highBitFirst(const uchar *bytes, int index)
+{
+    return (bytes[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+// A cell with a dot wherever hasDot(column, row) is true, and transparent elsewhere.
+template <typename HasDot>
+QImage drawDots(int width, int height, HasDot hasDot)
+{
+    QImage image = blankGlyph(width, height);
+    for (int r = 0; r < height; ++r) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+        for (int c = 0; c < width; ++c) {
+            if (hasDot(c, r)) line[c] = kDot;
+        }
+    }
+    return image;
+}
+
 // The record of a file, or nullptr when it lies (partly) beyond the end.
 const char *recordAt(const QByteArray &file, qint64 index, int length)
 {
@@ -26,6 +46,17 @@
     // Index 3 with length 32 lies at offset 96 and needs a file of at least 128 bytes.
     if (offset + length > file.size()) return nullptr;
     return file.constData() + offset;
+}
+
+// The picture of one record of a file, or a blank cell when the file does not hold the record.
+QImage glyphAt(const QByteArray &file, qint64 index, int length, int width, int height)
+{
+    const char *record = recordAt(file, index, length);
+    if (!record) return blankGlyph(width, height);
+    // Full-width records of size 24 are stored by column, all others by row. Half-width glyphs of
+    // size 24 come from the built-in table and never get here.
+    if (height == 24) return decodeColumnMajor24(record);
+    return decodeRowMajor(record, width, height, (width + 7) / 8);
 }
 
 QImage asciiGlyph(uint32_t code, int size, const Metrics &metrics, const QByteArray &asc,
@@ -56,9 +87,7 @@
     // ASCII cells are half as wide as they are tall. Size 16 gives 8 by 16 at one byte per row,
     // and size 32 gives 16 by 32 at two bytes per row.
     const int width = size / 2;
-    const char *bytes = recordAt(asc, record, metrics.ascBytes);
-    if (!bytes) return blankGlyph(width, size);
-    return decodeRowMajor(bytes, width, size, (width + 7) / 8);
+    return glyphAt(asc, record, metrics.ascBytes, width, size);
 }
 } // namespace
 
@@ -91,43 +120,28 @@
 
 QImage decodeRowMajor(const char *record, int width, int height, int bytesPerRow)
 {
-    QImage image = blankGlyph(width, height);
-    for (int r = 0; r < height; ++r) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
-        const auto *row = reinterpret_cast<const uchar *>(record) + r * bytesPerRow;
-        for (int c = 0; c < width; ++c) {
-            // Each row starts at a byte boundary, with the high bit leftmost.
-            if (row[c / 8] & (0x80 >> (c % 8))) line[c] = kDot;
-        }
-    }
-    return image;
+    const auto *bytes = reinterpret_cast<const uchar *>(record);
+    // Each row starts at a byte boundary, with the high bit leftmost.
+    return drawDots(width, height, [bytes, bytesPerRow](int c, int r) {
+        return highBitFirst(bytes + r * bytesPerRow, c);
+    });
 }
 
 QImage decodeColumnMajor24(const char *record)
 {
-    QImage image = blankGlyph(24, 24);
     const auto *bytes = reinterpret_cast<const uchar *>(record);
-    for (int c = 0; c < 24; ++c) {
-        for (int r = 0; r < 24; ++r) {
-            // Each column takes 3 bytes, with the high bit of the first byte at the top row, 72
-            // bytes in all.
-            if (bytes[c * 3 + r / 8] & (0x80 >> (r % 8))) image.setPixel(c, r, kDot);
-        }
-    }
-    return image;
+    // Each column takes 3 bytes, with the high bit of the first byte at the top row, 72 bytes in
+    // all.
+    return drawDots(24, 24, [bytes](int c, int r) { return highBitFirst(bytes + c * 3, r); });
 }
 
 QImage decodeAscii24(const uint8_t *record)
 {
-    QImage image = blankGlyph(12, 24);
-    for (int k = 0; k < 12; ++k) {
-        const uint32_t column =
-            uint32_t(record[3 * k]) | uint32_t(record[3 * k + 1]) << 8 | uint32_t(record[3 * k + 2]) << 16;
-        for (int r = 0; r < 24; ++r) {
-            if (column & (1u << r)) image.setPixel(k, r, kDot);
-        }
-    }
-    return image;
+    // Each column takes 3 bytes. Unlike in the font files, the low bit of the first byte is at the
+    // top row.
+    return drawDots(12, 24, [record](int c, int r) {
+        return (record[c * 3 + r / 8] & (1 << (r % 8))) != 0;
+    });
 }
 
 QImage lookup(uint32_t character, int size, const QByteArray &hzk, const QByteArray &asc,
@@ -146,17 +160,13 @@
     // Clamped at 94. For example, 0xB0 0xA1 gives row 16 and column 1.
     const int row = int(qMin<uint32_t>(b1 - 0xA0, kRowLength));
     const int col = int(qMin<uint32_t>(b2 - 0xA0, kRowLength));
-    if (size == 24 && b1 < 0xAF) {
-        // Symbol records are counted from row 1: row 1, column 1 is record 0.
-        const char *bytes = recordAt(symbols, qint64(row - 1) * kRowLength + (col - 1), metrics.hzkBytes);
-        return bytes ? decodeColumnMajor24(bytes) : blankGlyph(24, 24);
-    }
+    // The symbol file starts at row 1, the hanzi file after the rows it leaves out. Column 1 of
+    // the first row is record 0.
+    const bool isSymbol = size == 24 && b1 < 0xAF;
+    const int firstRow = isSymbol ? 1 : 1 + metrics.rowOffset;
     // Rows the file does not hold (a negative record) draw blank, like records past its end.
-    const char *bytes =
-        recordAt(hzk, qint64(row - 1 - metrics.rowOffset) * kRowLength + (col - 1), metrics.hzkBytes);
-    if (!bytes) return blankGlyph(size, size);
-    if (size == 24) return decodeColumnMajor24(bytes);
-    return decodeRowMajor(bytes, size, size, (size + 7) / 8);
+    const qint64 record = qint64(row - firstRow) * kRowLength + (col - 1);
+    return glyphAt(isSymbol ? symbols : hzk, record, metrics.hzkBytes, size, size);
 }
 
 } // namespace gb2312font
